Loading a broken message catalogue reports just the first problem, so someone mending a translation has to fix one entry, rebuild and try again to learn about the next. For a plural message, the error does not even say which message is at fault. Once the catalogue's JSON has been read, the exception should name all the problems in its entries together, including a wrong "@@locale", and give the message key for every plural problem. The exception type and the set of catalogues that are accepted must stay as they are.

Today every check on a catalogue ends in `fail`, which throws a `std::runtime_error` straight away. The check on "@@locale", the check for unknown plural cases, the check that a case is a string, the check for the required "other" text and the check on the type of a message all work this way. The first one that does not hold ends the reading, and whatever is wrong further on stays unknown until the next attempt.

That is costly here, because the catalogue is compiled into the program's resources. Each attempt probably means mending one entry, rebuilding and loading again. A translation file with five slips therefore takes five rounds, although one pass over the object is enough to find all five.

The second weakness is in the texts. `pluralFromJson` receives just the JSON object and the locale name, so it cannot say which message it is looking at. "unknown plural case ones" is true but not much help in a file with many plural messages. The branch for a message of the wrong type already includes the key, so the plural checks are the ones that lag behind. If several problems share one text, the key becomes necessary, because two plurals without "other" would otherwise produce the same phrase twice.

Take a catalogue requested as "en" with "@@locale" set to "en", a message `items` holding the object with "ones" as "{count} item" and "other" as the number 5, and a message `title` holding the number 7. At present the exception reads "catalogue en: unknown plural case ones", and the two number errors go unmentioned. With the new code it reads "catalogue en: message items: unknown plural case ones; message items: plural case other is not a text; message title is neither a text nor a plural".

I introduce a small class, `ProblemList`, next to `fail`. It holds a `QStringList`, has one function for a general problem and one that puts the message key in front, and has `throwIfAny`, which joins the entries with "; " and hands the result to `fail`. The existing "catalogue <name>: <reason>" form is thereby kept, and the whole report stays on one line as long as the keys themselves contain no line breaks. That suits the log line which the comment on `fail` has in mind.

A bare `QStringList` passed by reference would also work. However, each of the three plural checks would then have to build the "message <key>: " prefix itself, and the joining would sit loose in `fromJson`. Catching the exception of each message inside the loop is the other obvious route. It would still find just the first problem within each plural, and it would use exceptions for ordinary control flow, so I reject it.

Not everything can be gathered. If the text does not parse, or its top level is not an object, there are no entries to look at, so that check keeps calling `fail` directly. Gathering starts once `object` exists. A missing resource is likewise reported at once, and I say so in the comment at the top of the file, since that comment would otherwise suggest that every problem goes through the list.

A wrong "@@locale" could arguably stop the reading too, because the file may simply be the wrong one. I prefer to gather it, since a forgotten or mistyped "@@locale" in an otherwise correct file is just as likely, and the entries can be checked regardless of it. For a file requested as "en" that names "de" and has `title` set to 7, the present text is "catalogue en: names another locale". The new text is "catalogue en: names another locale; message title is neither a text nor a plural".

The "other" case needs care once checks no longer throw. Today `pluralText` throws when "other" is present but not a string, so the test for an empty optional afterwards can only mean that the case is absent. When `pluralText` records the problem and returns an empty optional instead, that same test would report one mistake twice: once as not a text and once as missing. I therefore test the object itself for the key "other", and leave the wrong type to `pluralText`. The value then falls back to an empty string through `value_or`, which matters only for a catalogue that is about to be rejected.

This means `pluralFromJson` can return an incomplete `PluralCases`, which it cannot do now. The loop may put it into `messages`, but `throwIfAny` runs after the loop and before the `MessageLookup` is constructed, so no caller can receive it. I note this beside the insertion, because it is the one point where someone could later break the all-or-nothing promise by moving the call.

The order of the key list and the hash deserves the same attention. In the present loop a message of the wrong type throws before `keys.append` is reached. With gathering, that branch has to `continue`, or the key would be listed without a message. The exception would hide the difference anyway, but the comment there says that both hold the same set, and I want that to remain true at every step of the loop.

Problems appear in the order in which they are found: the locale first, then the messages in the order of the object. Within a plural message, unknown cases come first, then cases that are not strings in the order from "zero" to "many", and then whatever is wrong with "other". The first entry of the report is thus the problem that is thrown alone today, with the message key added in front if it concerns a plural. I set no limit on the number of entries, because a shortened list would bring back the repeated rounds that this work is meant to end.

For callers, the exception remains a `std::runtime_error` and the signatures do not change. The catalogue loader calls `fromResource` and gets a catalogue or an exception as before, and the loader test checks that `fromJson` throws that type for bad input. Each condition that rejects a catalogue now still does so, and no new condition is added, so the accepted catalogues are the same. Just the text of the exception differs, and code that compares that text literally still has to be checked for, although I think it unlikely.

Tests should pin down the two example catalogues above with their full texts, since those cover gathering across messages, gathering within one message and the locale check. A plural with just a "one" text should give "catalogue en: message items: plural message without an other text", with no separator. A plural whose "other" is null should give exactly one problem, "plural case other is not a text", which guards against the double report. Lastly, a sound catalogue should still load with its keys in the same order.

@@ -3,7 +3,8 @@
  * resources. fromResource maps the locale name to a resource path and passes the bytes to
  * fromJson. fromJson checks that "@@locale" names the requested locale and skips every key
  * beginning with "@". It turns each remaining string into a fixed message and each object into
- * plural cases. Any problem throws std::runtime_error through fail, so a catalogue is either
+ * plural cases. Problems in the entries are gathered and thrown together as one
+ * std::runtime_error; a missing resource or unreadable JSON throws at once. A catalogue is either
  * complete or not created at all.
  */
 #include "intl/message_lookup.h"
@@ -19,47 +20,71 @@
 
 namespace {
 
-// The text reads "catalogue <name>: <reason>", so a log line identifies the locale. Being
-// noreturn, it lets callers such as pluralText go on as if the check had passed.
+// The text reads "catalogue <name>: <reason>", so a log line identifies the locale. Called
+// directly only where nothing further can be checked; problems in the entries go through
+// ProblemList.
 [[noreturn]] void fail(const QString &localeName, const QString &what)
 {
     throw std::runtime_error(QStringLiteral("catalogue %1: %2").arg(localeName, what).toStdString());
 }
 
-std::optional<QString> pluralText(const QJsonObject &cases, const char *name, const QString &localeName)
+// Gathers the problems found in the entries of one catalogue, so that a single exception names
+// them all.
+class ProblemList {
+public:
+    void add(const QString &what) { m_problems.append(what); }
+    // The key tells which message to mend.
+    void addForMessage(const QString &key, const QString &what)
+    {
+        add(QStringLiteral("message %1: %2").arg(key, what));
+    }
+    // Throws when anything was added, with the problems in the order in which they were found.
+    void throwIfAny(const QString &localeName) const
+    {
+        if (!m_problems.isEmpty())
+            fail(localeName, m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+std::optional<QString> pluralText(const QJsonObject &cases, const char *name, const QString &key,
+                                  ProblemList &problems)
 {
-    // An absent case gives an empty optional. A present case that is not a string, null included,
-    // throws.
+    // An absent case gives an empty optional. So does a present case that is not a string, null
+    // included, but that one is also reported as a problem of the message.
     const QJsonValue value = cases.value(QLatin1String(name));
     if (value.isUndefined())
         return std::nullopt;
-    if (!value.isString())
-        fail(localeName, QStringLiteral("plural case %1 is not a text").arg(QLatin1String(name)));
+    if (!value.isString()) {
+        problems.addForMessage(key, QStringLiteral("plural case %1 is not a text").arg(QLatin1String(name)));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
 // Any key outside the six case names fails the whole catalogue, so a misspelt case such as "ones"
-// is not silently ignored.
-PluralCases pluralFromJson(const QJsonObject &object, const QString &localeName)
+// is not silently ignored. The result is complete only if no problem was added for the key.
+PluralCases pluralFromJson(const QJsonObject &object, const QString &key, ProblemList &problems)
 {
     static const QStringList known{QStringLiteral("zero"), QStringLiteral("one"),  QStringLiteral("two"),
                                    QStringLiteral("few"),  QStringLiteral("many"), QStringLiteral("other")};
     for (const QString &name : object.keys()) {
         if (!known.contains(name))
-            fail(localeName, QStringLiteral("unknown plural case %1").arg(name));
+            problems.addForMessage(key, QStringLiteral("unknown plural case %1").arg(name));
     }
     PluralCases cases;
-    cases.zero = pluralText(object, "zero", localeName);
-    cases.one = pluralText(object, "one", localeName);
-    cases.two = pluralText(object, "two", localeName);
-    cases.few = pluralText(object, "few", localeName);
-    cases.many = pluralText(object, "many", localeName);
+    cases.zero = pluralText(object, "zero", key, problems);
+    cases.one = pluralText(object, "one", key, problems);
+    cases.two = pluralText(object, "two", key, problems);
+    cases.few = pluralText(object, "few", key, problems);
+    cases.many = pluralText(object, "many", key, problems);
     // Only "other" is required, because PluralCases::select falls back to it for every missing
-    // case.
-    const auto other = pluralText(object, "other", localeName);
-    if (!other)
-        fail(localeName, QStringLiteral("plural message without an other text"));
-    cases.other = *other;
+    // case. Only its absence is reported here; pluralText reports one that is not a string.
+    if (!object.contains(QStringLiteral("other")))
+        problems.addForMessage(key, QStringLiteral("plural message without an other text"));
+    cases.other = pluralText(object, "other", key, problems).value_or(QString());
     return cases;
 }
 
@@ -99,10 +124,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         fail(localeName, QStringLiteral("not a JSON object: %1").arg(error.errorString()));
     const QJsonObject object = document.object();
+    // From here on each entry can be checked by itself, so problems are gathered, not thrown.
+    ProblemList problems;
     // A missing or non-string "@@locale" reads as an empty QString, which matches no name in the
     // catalogue list.
     if (object.value(QStringLiteral("@@locale")).toString() != localeName)
-        fail(localeName, QStringLiteral("names another locale"));
+        problems.add(QStringLiteral("names another locale"));
 
     QStringList keys;
     QHash<QString, CatalogueMessage> messages;
@@ -113,16 +140,22 @@
         if (it.key().startsWith(u'@'))
             continue;
         // Numbers, booleans, arrays and null fail the whole catalogue.
-        if (it.value().isString())
+        if (it.value().isString()) {
             messages.insert(it.key(), CatalogueMessage(it.value().toString()));
-        else if (it.value().isObject())
-            messages.insert(it.key(), CatalogueMessage(pluralFromJson(it.value().toObject(), localeName)));
-        else
-            fail(localeName, QStringLiteral("message %1 is neither a text nor a plural").arg(it.key()));
-        // A key is appended only after its message is accepted, so keys and the hash always hold
+        } else if (it.value().isObject()) {
+            // A plural with problems may be incomplete here; throwIfAny below discards it.
+            PluralCases cases = pluralFromJson(it.value().toObject(), it.key(), problems);
+            messages.insert(it.key(), CatalogueMessage(std::move(cases)));
+        } else {
+            problems.add(QStringLiteral("message %1 is neither a text nor a plural").arg(it.key()));
+            continue;
+        }
+        // A key is appended only after its message is inserted, so keys and the hash always hold
         // the same set.
         keys.append(it.key());
     }
+    // Must come before the construction, so that no incomplete catalogue is ever returned.
+    problems.throwIfAny(localeName);
     // The constructor is private, so std::make_unique cannot reach it and new is called directly.
     return std::unique_ptr<const MessageLookup>(
         new MessageLookup(localeName, std::move(keys), std::move(messages)));
